Converting a non-ASCII domain to its ASCII form currently guesses how large the result will be. It zero-fills a buffer several times the size of the input, and if the guess is too small it runs the whole UTS #46 conversion a second time. The function is mostly buffer bookkeeping as a result, and the fallback path is hard to exercise. We want each domain that needs ICU converted once, into a string that grows as needed, with no size estimate. For domains of ordinary length, the accepted and rejected inputs and the returned text must stay as they are.

The ICU half of domain_to_ascii is written around the C function uidna_nameToASCII_UTF8, which needs a caller-supplied buffer and its capacity. The result length is not known beforehand, so the code allocates domain.size() * 4 + 64 zero bytes and hopes that is enough. If ICU answers U_BUFFER_OVERFLOW_ERROR, the loop resizes out to the reported length and converts the entire domain again. When the conversion succeeds, out is cut down to the real length.

None of this is about domain names. It is the cost of a fixed-capacity output interface, and it hides the one decision that matters here, namely which ICU results count as a failure. The second attempt is also a path that ordinary host names probably never reach, so a mistake in it could sit unnoticed. The final return after the loop exists only for the case where the second attempt overflows too, which should not happen if the reported length is right.

ICU already offers an interface without this problem. The C++ class icu::IDNA has its own nameToASCII_UTF8, which writes to a ByteSink, and icu::StringByteSink appends whatever it receives to a std::string. With that, out starts empty and grows to whatever the conversion produces, and there is no capacity to estimate and no overflow status to handle. The loop and its trailing return disappear, and a single test remains: U_FAILURE(status), an error outside kIgnoredErrors, or an empty result gives std::nullopt.

I considered staying with the C API and asking for the length first with a zero capacity. That removes the guess, but it makes two conversions the normal case instead of the rare one. A fixed local array with a fallback would save the allocation for short names, yet it keeps the retry and adds a copy. Raising the multiplier only moves the threshold. The sink is the only one of these options that removes the retry rather than rearranging it.

The shared processor has to change type along with the call, because the method belongs to icu::IDNA and not to UIDNA. IDNA::createUTS46Instance takes the same option bits, so UIDNA_CHECK_BIDI, UIDNA_CHECK_CONTEXTJ and UIDNA_NONTRANSITIONAL_TO_ASCII carry over unchanged. The class has a virtual destructor, so a plain std::unique_ptr can own the instance and IdnaCloser has no purpose any more. I take ownership before checking the status and reset the pointer on failure, so processor() still returns a null pointer when ICU cannot open. ICU documents this instance as safe for concurrent use, so one static object for the process remains correct, and the comment should name the new type.

Take "bücher.example", which is 15 bytes in UTF-8. Today out is created with 15 * 4 + 64 = 124 zero bytes, ICU writes "xn--bcher-kva.example" into it, and out is resized to 21. With the sink, out starts empty and receives those 21 bytes, and the caller gets the same string. If "XN--BCHER-KVA.example" reaches this code, its 21 bytes lead to a buffer of 148 bytes today, again for a 21-byte result. The new code returns the same lower-case text without that buffer.

There is one difference at absurd sizes. The guard admits a domain of up to 0x7fffffff bytes, but domain.size() * 4 + 64 no longer fits in int32_t from 536870896 bytes onwards, so the capacity given to ICU is wrong there and the call probably fails. The new call passes no capacity, so that particular limit goes away. The guard itself has to stay, because icu::StringPiece takes its length as int32_t. No real host name comes near either number.

The signature of domain_to_ascii stays the same, and host.cpp, which stores the result in a std::optional<std::string>, needs no change. What still has to be checked is the build: the C++ classes should come from the same ICU common library as the C functions, but a configuration that sets U_SHOW_CPLUSPLUS_API to 0 would hide them. I include the ICU headers for the sink, the class and the string piece explicitly and keep uidna.h for the option and error constants.

Tests should pin the results and not the mechanism. "bücher.example" should give "xn--bcher-kva.example", and the upper-case ACE spelling should give the same string. A label with a zero width joiner between two Latin letters should give nothing, because the joiner check is on. It is also worth converting a long domain of many non-ASCII labels and comparing it with the labels converted one by one, since that checks that output appended to the string arrives complete and in order.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <memory>
 
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uidna.h>
 
 namespace tarnwhistle::url {
@@ -29,17 +32,17 @@
   return false;
 }
 
-struct IdnaCloser {
-  void operator()(UIDNA* idna) const { uidna_close(idna); }
-};
-
-// One ICU processor for the process; ICU documents UIDNA as safe to share between threads.
-const UIDNA* processor() {
-  static const std::unique_ptr<UIDNA, IdnaCloser> instance = [] {
+// One ICU processor for the process; ICU documents the UTS #46 icu::IDNA instance as safe to share
+// between threads.
+const icu::IDNA* processor() {
+  static const std::unique_ptr<const icu::IDNA> instance = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA* idna = uidna_openUTS46(
-        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-    return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? idna : nullptr);
+    std::unique_ptr<const icu::IDNA> idna(icu::IDNA::createUTS46Instance(
+        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, status));
+    if (U_FAILURE(status)) {
+      idna.reset();
+    }
+    return idna;
   }();
   return instance.get();
 }
@@ -58,28 +61,21 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
     return lower.empty() ? std::nullopt : std::optional(std::move(lower));
   }
-  const UIDNA* idna = processor();
+  const icu::IDNA* idna = processor();
   if (idna == nullptr || domain.size() > 0x7fffffff) {
     return std::nullopt;
   }
-  std::string out(domain.size() * 4 + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(length), '\0');
-      continue;
-    }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0 || length <= 0) {
-      return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+  // The sink appends to `out`, so the length of the result need not be known beforehand.
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  icu::IDNAInfo info;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::StringPiece name(domain.data(), static_cast<int32_t>(domain.size()));
+  idna->nameToASCII_UTF8(name, sink, info, status);
+  if (U_FAILURE(status) || (info.getErrors() & ~kIgnoredErrors) != 0 || out.empty()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return out;
 }
 
 }  // namespace tarnwhistle::url
